The print verb accepts an output path that names a file it reads in the same run. With the data file given again after -o, the verb loads it, replaces it with the PDF and reports success, so the channel data is gone. The language file chosen with --language can be lost in the same way. The verb should refuse both cases as usage errors that say which file is in the way, and leave that file untouched, even when the path is spelled differently or goes through a symbolic link. Writing to standard output must keep working.

The verb reads up to two files from disk that belong to the user: the data file, and the language file when --language is given. It then hands the finished PDF bytes and the value of outputOption to writeVerbOutput. The only check made on that value is requireValue, which ensures it is present and not empty. Nothing compares it with the paths that are read, so the output can be one of the inputs.

Take `print radio.dat -o radio.dat` with a valid data file. openDataFile succeeds, the pages are drawn from the data in memory, and writeVerbOutput then makes the PDF the whole content of radio.dat. The verb returns exitcode::Ok, which is 0, so a script sees success while the only copy of the channels may have been replaced. Because the read finishes before the write starts, no later step notices the clash. For a verb that only prints, I treat that as a bug: no sensible request has the data file as its PDF.

The language file has the same problem. From the program's folder, `print radio.dat --language Chinese -o Chinese.Ini` reads its messages from Chinese.Ini and finally puts the PDF in its place, after which that language no longer works. The cause is the same, so both files should go through one rule. The built-in English file needs no check, since it is compiled into the program and is not a file the user could lose.

Comparing the two strings as typed is not enough. `radio.dat` and `./radio.dat` are the same file, and so are a relative and an absolute path, or a symbolic link and its target. QFileInfo is already used here, and its canonicalFilePath resolves dots and links, so I compare canonical paths. That function returns an empty string for a path that does not exist. An output that is yet to be created therefore never matches, and this is the ordinary case: `print radio.dat -o radio.pdf` goes on as it does today, whether or not radio.pdf already exists.

Two situations must stay out of the comparison. The first is "-", which isStandardOutput recognises. A data file may really be called "-", and `print - -o -` then reads that file and writes to standard output, so nothing is overwritten. The second is a source that is missing or is not a regular file. For that one I let the run continue, because openDataFile and loadMessages already have better words for a missing file or a folder than a remark about the output would be.

A hard link to the data file has a different canonical path, so it is not refused. I accept that, because the program writes a regular file beside its destination and renames it into place. The other name then keeps the old content. I expect writeVerbOutput to go through that same routine, which is worth confirming in its source.

I report the clash through usageError and not printError. The fault lies in the combination of arguments, just like a missing output, and a caller can tell exitcode::Usage, 2, from a file that failed to load. The message names the output path and says whether it is the data file or the language file. A small function that returns std::optional<int> suits the `if (auto stop = ...)` form that runPrint already uses, and it keeps the wording for both files in one place.

The data file can be checked as soon as the output option is known to have a value, so input is taken from the positional arguments at that point instead of just before the file is opened. The language file can only be checked once languageFilePath has produced its path, so that check sits right after it and before loadMessages. In both cases the refusal comes before anything is drawn or written. Refusing only at the end, just before the write, would also protect the files, but it would do all the work first for a request that is wrong from the start.

One consequence is a different error in a narrow case. If the output is the data file and that file also has the wrong size, today the run fails with exitcode::Failure and a description of the size problem. It will now stop earlier with the usage error. The same holds for an existing language file that cannot be loaded. Neither run writes anything in either version, and the usage error is the more basic complaint, so I find this acceptable.

Tests should run the verb with the data file as its own output, once spelled identically and once through `./` or a symbolic link, and expect exit code 2 and unchanged bytes. A similar case should use a language file in a test program folder. Two more should confirm that an existing, unrelated PDF is still replaced and that "-" still reaches standard output, including when the input file is itself called "-".

@@ -4,6 +4,9 @@
  * printout or the one-page channel sheet as PDF bytes, and writes those bytes to the output. The
  * language is loaded before the data file is opened because errors in opening the file are
  * described in that language.
+ *
+ * The output may not be a file the verb reads: the PDF would take the place of the data file or
+ * of the language file it was made from. Such a call is a usage error and writes nothing.
  */
 #include "cliparser.h"
 #include "datafileio.h"
@@ -20,6 +23,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Whether writing `output` would replace `source`, a file this run reads. The paths are compared
+// with their links and dots resolved, so another spelling of the same file is found too.
+bool outputReplaces(const QString& source, const QString& output) {
+    // standard output replaces nothing, even when the source is a file named like it
+    if (isStandardOutput(output)) return false;
+    const QFileInfo sourceInfo(source);
+    // What is missing or no regular file is left to the reading, which says what is wrong.
+    if (!sourceInfo.isFile()) return false;
+    // empty when there is no such file yet
+    const QString outputPath = QFileInfo(output).canonicalFilePath();
+    return !outputPath.isEmpty() && outputPath == sourceInfo.canonicalFilePath();
+}
+
+// A usage error when the output is the file `source`; `kind` says what that file is.
+std::optional<int> rejectOutputOver(const QString& source, const QString& kind,
+                                    const QString& output, const QString& verbSyntax) {
+    if (!outputReplaces(source, output)) return std::nullopt;
+    return usageError(QStringLiteral("The output file %1 is the %2 to read; give another one.")
+                          .arg(QDir::toNativeSeparators(output), kind),
+                      verbSyntax);
+}
+
+} // namespace
 
 int runPrint(const QStringList& args) {
     QCommandLineParser parser;
@@ -47,6 +77,12 @@
             requireValue(parser, outputOption, QStringLiteral("No output file given."), syntax))
         return *stop;
 
+    const QString input = parser.positionalArguments().first();
+    const QString output = parser.value(outputOption);
+    // Checked before anything is read: the PDF must not replace the data it shows.
+    if (auto stop = rejectOutputOver(input, QStringLiteral("data file"), output, syntax))
+        return *stop;
+
     RadioData data;
     // without a language the printout speaks the English the program's own printout does
     QString languageFile = builtInEnglishFile();
@@ -54,6 +90,11 @@
     if (parser.isSet(languageOption)) {
         // The named language is turned into a file path inside programDir().
         languageFile = languageFilePath(programDir(), parser.value(languageOption));
+        // Only a named language is a file on the disk that the PDF could replace; the English
+        // one is built into the program.
+        if (auto stop =
+                rejectOutputOver(languageFile, QStringLiteral("language file"), output, syntax))
+            return *stop;
         const FileResult read = loadMessages(messages, languageFile);
         // A language file that fails to load is named with native separators, and its failure is
         // described in the default Language(), since the requested messages are not available.
@@ -68,7 +109,6 @@
         loadMessages(messages, languageFile);
     }
 
-    const QString input = parser.positionalArguments().first();
     // Problems with the data file are described in the chosen language.
     const DataFileResult opened = openDataFile(data, input);
     if (!opened.ok()) {
@@ -96,5 +136,5 @@
         return exitcode::Failure;
     }
     // Succeeds only if the PDF bytes were written to the output.
-    return writeVerbOutput(parser.value(outputOption), pdf) ? exitcode::Ok : exitcode::Failure;
+    return writeVerbOutput(output, pdf) ? exitcode::Ok : exitcode::Failure;
 }
